The keyword matching in the script command code is harder to follow than it should be. The one-slip comparison works through hand-kept positions and needs its two texts in length order. The keyword table states its own length, so dropping a row without changing the count would leave an entry with null text. The lookups over that table are separate hand-written loops. Please restate this in clear, current C++ so that the rules can be read directly from the code. Recognised keywords, suggestions for mistyped ones and returned names must stay exactly as they are.

The part of this code that is hardest to check is `WithinOneSlip`. It swaps its two arguments so that `a` is the shorter, rejects lengths more than one apart, walks an index `i` to the first difference, and then branches. Each branch compares tails through `substr(i)`, `substr(i + 1)` or `substr(i + 2)`. The results are right, but a reader has to verify each offset, and also the bound that keeps `a[i + 1]` inside `a`.

The amount of comment shows the cost. Nearly every return carries a worked example that explains which position is meant. The rule itself is short: the texts are equal, or they differ by one letter wrong, missing or added, or by two adjacent letters swapped. I want the code to state that rule and the examples to illustrate it, not to justify the index arithmetic.

The clearer form is to cut off what the two texts share at the front, then what they share at the back, and look at what is left. If at most one letter remains on each side, the texts are equal or one letter was wrong, missing or added. If exactly two remain on each side and they are crosswise equal, it was a swap. Anything else is more than one slip. `std::mismatch` finds both shared parts, and `remove_prefix` and `remove_suffix` do the cutting.

The two forms agree, which I check case by case. With one letter wrong, the front cut stops at that letter and the back cut takes the rest, so one letter remains on each side. With one letter extra, everything after it matches from the back, so one side is empty and the other holds that letter. With a swap, the tails behind the pair are equal and the pair itself stays. In the other direction, remainders of at most one letter each can only come from equal texts or a single slip.

Take "LAOD" against "LOAD". Today the sizes are equal and `i` stops at 1. The one-letter test compares "OD" with "AD" and fails, then the crosswise test holds and the tails "D" match, so the result is true. In the new form the front cut removes "L" and leaves "AOD" and "OAD". The back cut removes "D" and leaves "AO" and "OA", which are crosswise equal, so the result is again true.

"LOEM" against "LOAD" is the negative counterpart. Today `i` is 2, the tails "M" and "D" differ, and the crosswise test fails as well, so the answer is false. After the cuts "EM" and "AD" remain, because "M" and "D" do not match from the back. Two letters are left on each side and they are not crosswise equal, so the answer stays false.

The order of the two cuts matters. With "ERRASE" against "ERASE", the shared front is "ER", and the shared back of the uncut texts would be "RASE". Those overlap on an "R" of the shorter text, and subtracting both would go wrong. Searching the back only after the front has been removed avoids this: "RASE" and "ASE" share "ASE", which leaves "R" and an empty text. I put that example in a comment, since it is the one trap in this approach.

The new form treats both arguments alike, so the swap that puts the shorter text first is no longer needed, and neither is the early length test. Lengths two or more apart always leave at least two more letters on one side than on the other, and neither final condition accepts that. An empty text against "LOAD" leaves nothing and four letters, so it is still rejected. The cost is that hopeless candidates are now scanned briefly, which does not matter for script tokens. I use the four-iterator overload of `std::mismatch`, because the overload that takes only the start of the second text would read past the end when that text is shorter.

The table has a quieter weakness. `KEYWORDS` is declared as an array of 7 entries, a count kept by hand next to the rows. One row too many fails to compile, but one row too few compiles and leaves a value-initialised entry whose `text` is a null pointer. `KeywordOf` would then compare a `std::string_view` with that null pointer, which is undefined behaviour. With `std::to_array` the length follows from the rows, so this mistake cannot happen. The rows and their order stay as they are.

Four loops search that table. Three of them ask the same question, namely which entry comes first whose text passes some test, with `Unknown` as the answer when there is none. I give that question one small helper, `FirstKeyword`, built on `std::ranges::find_if` with `text` as the projection. `KeywordOf` passes exact equality, and `LikelyMeant` passes its two tests. The fourth loop, in `KeywordName`, goes from keyword to text, so it becomes a plain `std::ranges::find` on the `keyword` member.

I considered folding the two passes of `LikelyMeant` into a single predicate that accepts either condition. That would change the meaning: an earlier entry matching by a slip could then win over a later entry that the text runs into. The comment above the passes says that run-together text is tried first, so I keep two searches and return the first result unless it is `Unknown`. That test is safe because no row of the table carries `Unknown`.

I also considered making `text` a `std::string_view`. `KeywordName` returns `const char*`, though, and its callers put the result straight into messages, so I would have to return `data()` and rely on the terminator being there. Keeping `const char*` is more honest, and the predicates convert it to a view where they need one. `KeywordName` keeps returning an empty string for `None` and `Unknown`, which matters because the package check builds a `std::string` from its result.

`RunIntoArgument` only needs `starts_with` in place of comparing a `substr` with the keyword. The strict size comparison has to stay, since a bare keyword is not run into anything. All of this is C++20, which the project already relies on through `std::span` in the package header. `<algorithm>` and `<array>` are included and cover what I call, so no include changes.

A test should pin down the behaviour through the public functions. `LikelyMeant` should give `Load` for "LOED", "LAD", "LOA", "LAOD" and "LOADFIRMWARE.BIN", `Erase` for "ERRASE", and `Unknown` for "LOEM" and for an empty text. `KeywordOf` and `KeywordName` should round-trip for every device keyword, and `KeywordName` should give an empty string for `None` and `Unknown`. These expectations hold for the present code as well, so the same test can run before and after.

@@ -23,7 +23,7 @@
 };
 
 // In the order a run tests them.
-constexpr std::array<KeywordEntry, 7> KEYWORDS{{
+constexpr auto KEYWORDS = std::to_array<KeywordEntry>({
     {ScriptKeyword::SetProgramMode, "SETPROGRAMMODE"},
     {ScriptKeyword::LockDevice, "LOCKDEVICE"},
     {ScriptKeyword::UnlockDevice, "UNLOCKDEVICE"},
@@ -31,29 +31,28 @@
     {ScriptKeyword::Erase, "ERASE"},
     {ScriptKeyword::Load, "LOAD"},
     {ScriptKeyword::Read, "READ"},
-}};
+});
 
-// Edit distance with adjacent swaps, stopping early once it exceeds 1.
+// True when the texts are equal or one slip apart: one letter wrong, missing or added, or two
+// adjacent letters swapped. What the texts share at the front and at the back is cut off, and
+// the letters left over decide.
 bool WithinOneSlip(std::string_view a, std::string_view b) {
-    // With `a` always the shorter, the size difference cannot underflow; lengths further apart
-    // than one cannot be a single slip.
-    if (a.size() > b.size()) std::swap(a, b);
-    if (b.size() - a.size() > 1) return false;
-    std::size_t i = 0;
-    while (i < a.size() && a[i] == b[i]) ++i;
-    // "LOA" against "LOAD": the common prefix covers all of `a` (i = 3), so this is true. An exact
-    // keyword also ends here as true.
-    if (i == a.size()) return true;  // equal, or one letter added at the end
-    if (a.size() == b.size()) {
-        // "LOEM" against "LOAD" fails here, since the tails after i = 2 ("M" and "D") differ,
-        // while "LOED" passes.
-        if (a.substr(i + 1) == b.substr(i + 1)) return true;  // one letter wrong
-        // "LAOD" against "LOAD": at i = 1, a[1] == b[2] and a[2] == b[1], and the tails "D" match.
-        // The i + 1 bound keeps a[i + 1] inside `a`.
-        return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
-    }
-    // "LAD" against "LOAD": at i = 1, "AD" equals b's tail after skipping 'O'.
-    return a.substr(i) == b.substr(i + 1);  // one letter missing
+    const auto prefix = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(prefix);
+    b.remove_prefix(prefix);
+    // The back is compared only after the front is cut, so that no letter counts for both:
+    // "ERRASE" and "ERASE" share "ER" in front and then "ASE" behind, not "RASE".
+    const auto suffix = static_cast<std::size_t>(
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    a.remove_suffix(suffix);
+    b.remove_suffix(suffix);
+    // Against "LOAD", "LOED" leaves "E" and "A" (one letter wrong), and "LAD" leaves "" and "O"
+    // (one letter missing). Equal texts leave nothing on either side.
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    // Against "LOAD", "LAOD" leaves "AO" and "OA" (two letters swapped), while "LOEM" leaves "EM"
+    // and "AD", which is more than one slip.
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // "LOAD<TAB>FIRMWARE.BIN", "LOADFIRMWARE.BIN": a keyword run together with
@@ -61,7 +60,14 @@
 // tokens (a tab, a no-break space, a lone carriage return).
 bool RunIntoArgument(std::string_view text, std::string_view keyword) {
     // Strictly longer, so the bare keyword is not taken as run into anything.
-    return text.size() > keyword.size() && text.substr(0, keyword.size()) == keyword;
+    return text.size() > keyword.size() && text.starts_with(keyword);
+}
+
+// The first keyword, in KEYWORDS order, whose text `matches` accepts; Unknown when there is none.
+template <typename Predicate>
+ScriptKeyword FirstKeyword(Predicate matches) {
+    const auto entry = std::ranges::find_if(KEYWORDS, matches, &KeywordEntry::text);
+    return entry != KEYWORDS.end() ? entry->keyword : ScriptKeyword::Unknown;
 }
 
 void NoteNumber(const LineReader& reader, uint8_t n, const char* what, ScriptCommand& command) {
@@ -110,16 +116,13 @@
 
 // The match is exact, so the caller must upper-case first.
 ScriptKeyword KeywordOf(std::string_view upperText) {
-    for (const auto& entry : KEYWORDS)
-        if (upperText == entry.text) return entry.keyword;
-    return ScriptKeyword::Unknown;
+    return FirstKeyword([&](std::string_view text) { return text == upperText; });
 }
 
 const char* KeywordName(ScriptKeyword keyword) {
-    for (const auto& entry : KEYWORDS)
-        if (entry.keyword == keyword) return entry.text;
-    // None and Unknown give an empty string rather than null.
-    return "";
+    const auto entry = std::ranges::find(KEYWORDS, keyword, &KeywordEntry::keyword);
+    // None and Unknown have no entry; they give an empty string rather than null.
+    return entry != KEYWORDS.end() ? entry->text : "";
 }
 
 bool IsDeviceCommand(ScriptKeyword keyword) {
@@ -129,11 +132,10 @@
 ScriptKeyword LikelyMeant(std::string_view upperText) {
     // Run-together text is tried before slips, because "LOADFIRMWARE.BIN" differs from "LOAD" by
     // far more than one letter. Within each pass, the first keyword in KEYWORDS order wins.
-    for (const auto& entry : KEYWORDS)
-        if (RunIntoArgument(upperText, entry.text)) return entry.keyword;
-    for (const auto& entry : KEYWORDS)
-        if (WithinOneSlip(upperText, entry.text)) return entry.keyword;
-    return ScriptKeyword::Unknown;
+    const ScriptKeyword runInto =
+        FirstKeyword([&](std::string_view text) { return RunIntoArgument(upperText, text); });
+    if (runInto != ScriptKeyword::Unknown) return runInto;
+    return FirstKeyword([&](std::string_view text) { return WithinOneSlip(upperText, text); });
 }
 
 ScriptCommand ReadScriptCommand(const LineReader& reader) {
